The employee schema describes the employee master, the second employee row and the position history in one function per table. The three group tables, however, share a single function and reach the result through a separate loop. The notes on keys also sit in different places: above some functions and inside others.

Give each employee table its own description, with the note on its keys above it, and make the complete order readable in one place. This makes a table easier to find, review and extend. The tables, columns, indexes and order that employeeTables() returns must stay exactly as they are.

The file builds its tables in two ways. employee2() and positionHistory() each return one Table, while groupTables() returns a std::vector<Table> holding KT7TEmployeeGrp, KT7TEmployeeGrpDoc and KT7TEmployeeGrpMB. employeeTables() therefore has to join two shapes: it starts a vector with three tables and then appends the group tables in a loop. Nothing about the data calls for that split, because callers receive one flat vector either way.

The cost is in reading and maintenance. The body of employeeTables() names only half of what it returns, so its comment has to spell out that there are six tables and which ones come last. That count is maintained by hand and would become false as soon as somebody added a fourth element to groupTables(). The comment inside groupTables() has a similar problem: it sits above the whole list but describes only the rows of KT7TEmployeeGrpMB, so a reader has to work out which of the three tables it means.

I want one function per table, so groupTables() becomes employeeGroup(), groupDocument() and groupDocumentRow(), all inside the anonymous namespace. employeeTables() then returns a braced list of six calls. That list is the order, so no comment has to count it. Each note on keys can stand directly above the table it describes, and I move the notes in employee2() and positionHistory() above their functions so that the same convention holds there. A sentence in the file's opening comment states the convention for whoever adds the next table.

The smaller alternative is to keep groupTables() and only improve its comments. That would leave the two shapes and the joining loop in place, and the order would still be spread over two functions. Another option is to put all six descriptions straight into one large braced list in employeeTables(). That also shows the order, but the names would be buried among dozens of columns, and the notes on keys would end up inside the list. Small functions with a short list at the end keep both the order and the details readable.

The main risk in this work is copying the descriptions wrongly, because they are the schema itself. Some names look inconsistent: KT7TEmployeeGrpDoc has TEGdNo and TEGdDate but also TEgdTime, TEgdApproveStatus and TEgdCancelStatus, and KT7TEmployeeGrpMB has TEgmStatus beside TEGMLn. I keep every one of these spellings. Name lookup ignores letter case, but existing databases and rendered statements probably carry the names as written, and tidying them is not part of this task. The order of indexes matters in the same way, so KT7TEmployeeGrpMB still lists its index on TEGMTEmpCode before the unique one on TEGMTEGdNo and TEGMLn.

The choice between marked() and table() must also survive the split. KT7TEmployeeGrp is built with marked(), which gives it Flag1 and Flag3, while the document and its rows are built with table() and have neither. A mix-up here would compile without complaint, since both functions take the same parameters, yet it would add or drop two columns. For that reason I state the distinction in the comments above the two document tables.

Taking concrete positions, employeeTables() today returns six elements: index 2 is KT7TEmpHisPosition, index 3 is KT7TEmployeeGrp and index 5 is KT7TEmployeeGrpMB. With the braced list, the same three indexes hold the same three tables. For index 4, KT7TEmployeeGrpDoc, the columns passed to table() are the same five before and after, from TEGdNo to TEgdCancelStatus, with a single unique index on TEGdNo.

On the C++ side, a braced list copies its elements into the vector, because the elements of a std::initializer_list are const. That is already true of both lists today. The group tables are copied once inside groupTables() and then moved by push_back; afterwards each of the six tables is copied once and the moves disappear. The cost is negligible for a description of this size. The loop's std::move is also the only reason these lines depend on the utility header, and that dependency goes away with it.

No declaration changes, because employeeTables() keeps its signature and the new functions are internal to this file. A useful test would pin the six table names in order, and for each group table the column names with their exact letter case, the index columns with their unique flags, and whether Flag1 and Flag3 are present. Such a test should pass both before and after this work, which is exactly the property I need from it.

@@ -3,6 +3,9 @@
  * the position history, and the employee groups with the documents that assign them. The master,
  * history and group tables are marked. The second row, the group documents and their rows are
  * plain tables without Flag1 and Flag3.
+ *
+ * Each table has a function of its own, with a note on its keys above it. employeeTables() at the
+ * end lists them in their order.
  */
 #include "host/schema/description/table_groups.h"
 
@@ -28,9 +31,9 @@
       {unique("TEmpCode"), index("TEmpTSecCode, TEmpCode"), index("TEmpTEmTCode, TEmpCode")});
 }
 
+// The unique TEm2TEmpCode allows at most one such row per employee code; TEm2IDCard is limited to
+// 20 characters.
 Table employee2() {
-  // The unique TEm2TEmpCode allows at most one such row per employee code; TEm2IDCard is limited
-  // to 20 characters.
   return table(
       "KT7TEmployee2", "TEm2",
       {code("TEm2TEmpCode"), small("TEm2SkipSlip"), small("TEm2BonusAmass"),
@@ -42,9 +45,9 @@
       {unique("TEm2TEmpCode")});
 }
 
+// History rows are unique per employee and line number, and are indexed by employee and start
+// date.
 Table positionHistory() {
-  // History rows are unique per employee and line number, and are indexed by employee and start
-  // date.
   return marked("KT7TEmpHisPosition", "TEHP",
                 {whole("TEHPLn"), code("TEHPTEmpCode"), date("TEHPStartDate"), text("TEHPPosition"),
                  code("TEHPTPstCode"), text("TEHPBranch"), text("TEHPDivision"),
@@ -53,30 +56,35 @@
                 {unique("TEHPTEmpCode, TEHPLn"), index("TEHPTEmpCode, TEHPStartDate")});
 }
 
-/// Groups of employees: the group, the dated document that assigns it, and its rows of employees.
-std::vector<Table> groupTables() {
-  // Group document rows are unique by document number and line, and are indexed by employee alone.
-  return {
-      marked("KT7TEmployeeGrp", "TEmG", {code("TEmGCode"), text("TEmGName")}, {unique("TEmGCode")}),
-      table("KT7TEmployeeGrpDoc", "TEGd",
-            {code("TEGdNo"), date("TEGdDate"), moment("TEgdTime"), small("TEgdApproveStatus"),
-             small("TEgdCancelStatus")},
-            {unique("TEGdNo")}),
-      table("KT7TEmployeeGrpMB", "TEGM",
-            {code("TEGMTEGdNo"), whole("TEGMLn"), code("TEGMTEmpCode"), code("TEGMTEmGCode"),
-             small("TEgmStatus")},
-            {index("TEGMTEmpCode"), unique("TEGMTEGdNo, TEGMLn")})};
+// A group of employees, unique by TEmGCode.
+Table employeeGroup() {
+  return marked("KT7TEmployeeGrp", "TEmG", {code("TEmGCode"), text("TEmGName")},
+                {unique("TEmGCode")});
+}
+
+// The dated document that assigns groups, unique by TEGdNo. A plain table, not a marked one.
+Table groupDocument() {
+  return table("KT7TEmployeeGrpDoc", "TEGd",
+               {code("TEGdNo"), date("TEGdDate"), moment("TEgdTime"), small("TEgdApproveStatus"),
+                small("TEgdCancelStatus")},
+               {unique("TEGdNo")});
+}
+
+// The employees of a group document, unique by document number and line, and indexed by employee
+// alone. A plain table like the document itself.
+Table groupDocumentRow() {
+  return table("KT7TEmployeeGrpMB", "TEGM",
+               {code("TEGMTEGdNo"), whole("TEGMLn"), code("TEGMTEmpCode"), code("TEGMTEmGCode"),
+                small("TEgmStatus")},
+               {index("TEGMTEmpCode"), unique("TEGMTEGdNo, TEGMLn")});
 }
 
 }  // namespace
 
 std::vector<Table> employeeTables() {
-  // Six tables in all, in this order: employee, employee2 and position history, then the group,
-  // its documents and their rows.
-  std::vector<Table> result{employee(), employee2(), positionHistory()};
-  // The group tables are moved out of a temporary vector that lives for the whole loop.
-  for (Table& group : groupTables()) result.push_back(std::move(group));
-  return result;
+  // Callers get the tables in the order of this list.
+  return {employee(),      employee2(),     positionHistory(),
+          employeeGroup(), groupDocument(), groupDocumentRow()};
 }
 
 }  // namespace kt7::schema
